The EEPROM write tests cover a head that acknowledges properly and one that never does, but not the faults in between. Add cases for a header that is lost several times, an acknowledgement that goes missing, and a sender that refuses a frame once or for good. Also add a word that the DSP acknowledges without storing it. The tests should show that the recoverable faults still end in a verified image, and that the others stop or fail the write at the right frame or byte. An interrupted write leaves the DSP with a partial image, so this matters.

The simulated DSP stores what it is sent too faithfully. In its frame callback, a 213/172 word whose number lies inside the announced size always goes into `memory`, so a word that is acknowledged and a word that is kept are the same thing. On a real chip they are not, because the acknowledgement only says that the frame arrived. The read-back exists to catch exactly that difference, and the simulated DSP has no way to produce it during a write.

The test at the end already expects `Mismatch` with `mismatchAt` 37, and then moves on to a head in mode `Never`. Those are one wrong byte in the read-back and total silence. Between them lie the ordinary faults of a link: a send that is lost, a reply that is lost, and a queue that turns a frame away. `TAckHead` already offers `ignoreWrites`, `acknowledges` and `refuseQueue` for these, so most of the work is in using them on a whole EEPROM write.

For the word that is not stored, I give `TDsp` a set of word numbers, `unstored`, and let the callback skip them. The acknowledgement comes from `TAckHead` and does not depend on what `onFrame` does, so such a word is still acknowledged. Changing `memory` by hand after the write would also give a mismatch, but it would not show that the write itself finishes normally while a word is missing. With an empty set the condition is what it is today, so a test that leaves the set alone sees the same DSP.

Take word 18 of a 64-byte image. At present the callback finds 36 below 64 and stores bytes 36 and 37, so the answers match the image. With 18 in `unstored`, both cells keep the zero that the header's `memory.assign` gave them. The image has 59 and 96 there, so the comparison must end in `Mismatch` with `mismatchAt` 36, the first byte of the word. That the two image bytes are not zero matters, because a skipped word of zeros would go unnoticed.

The recoverable faults share one shape: set up the fault, write, check what arrived, answer the read-back and expect `Verified`. I therefore use a table of cases, each with a function that sets up the fault and with the expected number of frames on the wire and at the head. Separate tests would repeat the same dozen lines three times and hide the only numbers that differ. A 64-byte image makes 34 frames: the header, 32 words and the end.

With `ignoreWrites` at 3, the first three sends of the header vanish. The send table repeats a frame every 200 ms, six sends at most, so the fourth send gets through while the first attempt is still waiting. The wire then carries 37 frames and the head receives 34. Three losses stay well below the six sends, so the case depends on the resend alone and not on the sender queueing the frame again.

The lost acknowledgement is different, because the head has the word and gets it a second time. I withhold the reply to word 2 once, which gives 35 frames both on the wire and at the head. Storing the same word twice must leave the same memory, so the check on the stored bytes matters as much as the count. The predicate needs to remember that it has already refused, hence a `mutable` lambda with its own flag. `ends` must still be 1, since the repeated frame is a data word and not the end.

A refusal to queue puts nothing on the wire. If only queue call 3 is refused, the sender has two more of its three default attempts, so the write should go through with exactly 34 frames in both counts. This separates a table that is full for a moment from one that stays full.

The lasting refusal gets a test of its own because it ends elsewhere. With every call from 5 on refused, the header and words 0 to 3 are acknowledged and frame 5 never gets a slot. The header of the class assigns `WriteFailed` to this, with `failedFrame` naming the refused frame, so I expect 5 there and 5 in `done`. The DSP then holds the first eight bytes of the image and 56 zeros, has seen no end frame, and gets no read-back request. I pump the head once more before the last checks, so that anything wrongly queued would have a chance to show.

I leave out what `image()` returns after a failed write. The member behind it is described as the last complete image, which does not settle whether a failed write replaces it. A check there would probably pin an accident rather than a promise.

The transfer runs on a worker thread and the callback changes `memory` under `mx`. The new tests compare the whole memory in several places, so I add `stored()`, which copies it under that lock. Returning a copy also means that no test holds the lock while it pumps the head, which would deadlock because the callback takes the same mutex. `unstored` is filled before the write starts and is read only by the callback, so it needs no further care.

The remaining changes follow from these. The comment above `TDsp` says that the words go into its memory, which now needs its exception, and the new code needs `<algorithm>`, `<functional>` and `<set>`. All waits run on the fake clock, so the 200 ms resend intervals cost no real time. The existing expectations stay as they are, and the new mismatch block sits directly after the one that expects byte 37.

@@ -12,8 +12,11 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <numeric>
+#include <set>
 
 using namespace zyl;
 using testsupport::TAckHead;
@@ -66,7 +69,8 @@
     f.write(text);
 }
 
-// A DSP behind the acknowledging head: 213/172 words go into its memory,
+// A DSP behind the acknowledging head: 213/172 words go into its memory
+// (but for those a test names in `unstored`),
 // 213/171 makes it answer with the header and its blocks (in the order and
 // with the faults a test scripts).
 struct TDsp {
@@ -88,7 +92,7 @@
                     memory.assign(std::size_t(r[5] | r[6] << 8), 0);
                 else if (h == 0xFFFE)
                     ++ends;
-                else if (2 * h < int(memory.size())) {
+                else if (2 * h < int(memory.size()) && !unstored.contains(h)) {
                     // Word h holds bytes 2h and 2h + 1, the first in the high half. With an odd
                     // size the second byte of the last word lies outside and is dropped: for size
                     // 3, word 1 fills byte 2 only. Words beyond the size are ignored.
@@ -104,6 +108,12 @@
             }
         };
     }
+    // A copy of the memory, taken under the lock.
+    std::vector<std::uint8_t> stored()
+    {
+        std::lock_guard lk(mx);
+        return memory;
+    }
     // The answers to one read request, in order.
     std::vector<std::pair<std::uint16_t, Block>> answers()
     {
@@ -129,6 +139,8 @@
     // Counts end frames, so a repeated or lost one shows even when the memory is right.
     int ends = 0;
     int reads = 0;
+    // Numbers of the words that are acknowledged but not stored; set before the write starts.
+    std::set<int> unstored;
 };
 
 class Eeprom2D : public ::testing::Test {
@@ -508,6 +520,76 @@
     EXPECT_EQ(e.status().state, TEepromState::Verified);
 }
 
+TEST_F(Eeprom2D, FaultsOnTheWayThatPassStillGiveAVerifiedImage)
+{
+    const auto image = pattern(64);
+    ASSERT_TRUE(TEeprom2D::SaveToFile(path("w.dat2D"), image));
+    // Header, 32 words, end.
+    constexpr std::size_t frames = 1 + 32 + 1;
+    struct Case {
+        const char* name;
+        std::function<void(TDsp&)> fault;
+        std::size_t wire;      // frames sent, resends included
+        std::size_t received;  // frames that reached the DSP
+    } cases[] = {
+        {"header lost three times", [](TDsp& d) { d.head.ignoreWrites = 3; }, frames + 3, frames},
+        // The DSP gets this word twice and must end up with the same memory.
+        {"acknowledgement of word 2 lost once",
+         [](TDsp& d) {
+             d.head.acknowledges = [lost = false](const TWysylanie_Ramka& r) mutable {
+                 if (lost || (r[3] << 8 | r[4]) != 2)
+                     return true;
+                 lost = true;
+                 return false;
+             };
+         },
+         frames + 1, frames + 1},
+        {"queueing refused once",
+         [](TDsp& d) { d.head.refuseQueue = [](int call) { return call == 3; }; }, frames, frames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDsp dsp(TAckHead::TMode::Immediate);
+        c.fault(dsp);
+        TEeprom2D e(dsp.head.link(), dsp.head.clock);
+        ASSERT_EQ(e.SendEeprom(path("w.dat2D")), std::nullopt);
+        e.WaitForWrite();
+        EXPECT_EQ(e.status().state, TEepromState::Verifying);
+        EXPECT_EQ(dsp.head.wire().size(), c.wire);
+        EXPECT_EQ(dsp.head.received().size(), c.received);
+        EXPECT_EQ(dsp.stored(), image);
+        EXPECT_EQ(dsp.ends, 1);
+        dsp.head.pump();
+        TDsp::feed(e, dsp.answers());
+        EXPECT_EQ(e.status().state, TEepromState::Verified);
+    }
+}
+
+TEST_F(Eeprom2D, SenderThatKeepsRefusingStopsTheWriteAtThatFrame)
+{
+    const auto image = pattern(64);
+    ASSERT_TRUE(TEeprom2D::SaveToFile(path("w.dat2D"), image));
+    TDsp dsp(TAckHead::TMode::Immediate);
+    // The header and words 0 to 3 are queued; frame 5 is refused on every attempt.
+    dsp.head.refuseQueue = [](int call) { return call >= 5; };
+    TEeprom2D e(dsp.head.link(), dsp.head.clock);
+    ASSERT_EQ(e.SendEeprom(path("w.dat2D")), std::nullopt);
+    e.WaitForWrite();
+    const auto s = e.status();
+    EXPECT_EQ(s.state, TEepromState::WriteFailed);
+    EXPECT_EQ(s.failedFrame, 5);
+    EXPECT_EQ(s.done, 5);
+    // Neither an end frame nor a read-back request may follow the refused word.
+    dsp.head.pump();
+    EXPECT_EQ(dsp.head.received().size(), 5u);
+    EXPECT_EQ(dsp.ends, 0);
+    EXPECT_EQ(dsp.reads, 0);
+    // Four words are eight bytes; the rest is as the header left it.
+    std::vector<std::uint8_t> partial(64, 0);
+    std::copy_n(image.begin(), 8, partial.begin());
+    EXPECT_EQ(dsp.stored(), partial);
+}
+
 TEST_F(Eeprom2D, ReadBackThatDiffersOrWriteNeverAcknowledgedIsReported)
 {
     const auto image = pattern(64);
@@ -528,6 +610,20 @@
         TDsp::feed(e, dsp.answers());
         EXPECT_EQ(e.status().state, TEepromState::Mismatch);
         EXPECT_EQ(e.status().mismatchAt, 37);
+    }
+    {
+        TDsp dsp(TAckHead::TMode::Immediate);
+        // Word 18 is bytes 36 and 37, 59 and 96 in the image; the DSP keeps zeros there.
+        dsp.unstored = {18};
+        TEeprom2D e(dsp.head.link(), dsp.head.clock);
+        ASSERT_EQ(e.SendEeprom(path("w.dat2D")), std::nullopt);
+        e.WaitForWrite();
+        // Each frame was acknowledged, so the write itself shows no fault.
+        EXPECT_EQ(e.status().state, TEepromState::Verifying);
+        dsp.head.pump();
+        TDsp::feed(e, dsp.answers());
+        EXPECT_EQ(e.status().state, TEepromState::Mismatch);
+        EXPECT_EQ(e.status().mismatchAt, 36);
     }
     {
         TDsp dsp(TAckHead::TMode::Never);
